The movie path tests leave much of the lookup unpinned. The cleaned-up key is checked only indirectly through registry lookups, one-removal cases stand in for paths with several "/..", and only a default-sized entry goes from registry to movie instance. Please cover the key itself, paths with two separate or a trailing "/..", an entry with its own stage size, registering again under another spelling, a font movie, a definition outliving its registration, and files that the URL builder does not redirect. Regressions there would otherwise pass unnoticed. Existing checks stay as they are.

The "/.." table covers the position rule and the rule about adjacent occurrences, but none of its inputs has two occurrences that both have to go. The nearest case, "a/b/../../c", keeps its second occurrence on purpose. An implementation that stops after its first removal could therefore satisfy the table. I also find no input that ends in "/..", where nothing is left to append after the removed segment.

For "a/b/../c/d/../e", the first "/.." is at position 3 and takes "/b" with it. The second follows "/d", is not adjacent to the first, and takes "/d" away, so the result is "a/c/e". For "a/b/..", the occurrence is again at position 3, so "/b/.." goes and "a" is left. The present table checks neither input. The new rows require exactly these two results, and both follow from the rule that the existing rows already state.

The registry key has a function of its own, moviePathKey, which MoviePath.h declares to turn backslashes into slashes, remove "/.." segments and lower ASCII case. The registry test only observes it through Find, and a lookup can succeed even when the key is wrong, as long as it is wrong in the same way at registration and at lookup. Comparing the key with literal strings closes that hole. The interesting input is "QVLInterfaces\\HJ_HUD\\..\\Common\\Common.swf" as written in C++ source. It gives "qvlinterfaces/common/common.swf" only if the slashes are converted before the segments are removed. That order is the one the header lists, so I rely on it. I also include "AB/../C", which has to become "ab/../c", because the position rule applies to keys as well.

The comment above the Unregister call says that the definition and the movie live on after the path is gone, yet the test only checks that loading the path fails. MovieDef stores its MovieEntry by value, so the definition still has its factory after Unregister, and a further CreateInstance should return a movie. Asserting this directly after the failed load turns the comment into a check.

The size checks have a similar blind spot. An entry without a size gives 960 by 544, and Movie starts with the same two numbers as its own member defaults. A definition that forgot to pass its size on to the instance would go unnoticed with such an entry. With 1280 by 720 in the entry, the definition must report those values, and the instance must report them through GetStageWidth and GetStageHeight. Adding the same getters to the default-sized case would be shorter, but it would prove almost nothing, so I use a separate test with a size of its own.

That test is also the natural place for replacement. MovieRegistry documents Register as registering or replacing, and the same movie registered as "qvlinterfaces\\menu\\TITLE.gfx" has the same key as "QVLInterfaces/Menu/Title.gfx". After the second registration with a width of 640, loading the first spelling must give 640. The definition made earlier must still say 1280, because it has its own copy of the entry. Together these two checks separate a registry that replaces entries from one that keeps both spellings, and from a definition that reads through to the registry.

A font movie is the other kind of entry. The loader header says that CreateInstance gives null for it, while the definition itself still has to exist, because the font library takes its faces from one. I register an entry with one font and no factory, require a definition, and require a null instance. I fill the fonts vector with emplace_back, since nested braces around two string literals are easy to misread as something other than one pair.

On the import side, FontFolderBuilder redirects one file name, and only for imports, but the test only exercises the redirected branch. I add an import of "x.swf" with the builder installed, which must still give "QVLInterfaces/HJ_HUD/x.swf" through DefaultUrl. I also register "gfxfontlib.gfx" and load it directly. The loader header says that CreateMovie goes through the builder too, so this is probably a regular request whose default URL is the same path. If the loader marked it as an import, the path would become "QVLInterfaces/gfxFontLib/gfxfontlib.gfx", which is not registered, and the load would return null.

The file's opening comment describes the registry, the loader and the imports but says nothing of keys, so I extend it with a sentence on them. I leave out paths where a removal creates a new "/.." further left that might itself be removable, such as "a/b/c/../../d". The documented rule does not settle clearly what should remain there, and a test should not fix an answer that I would only be guessing.

@@ -2,7 +2,8 @@
  * Checks how movie paths are cleaned up, looked up and built. The registry maps a path to an
  * entry, the loader turns a found entry into a definition, and the definition creates the movie
  * instance. Imports take another way: the loader asks its URL builder, if one is set, where the
- * file is.
+ * file is. A path's key folds case, slashes and "/.." segments, so one entry answers to all
+ * spellings that share the key.
  */
 #include "platform/uikit/MoviePath.h"
 
@@ -24,10 +25,22 @@
       {"/../x", "/../x"},
       {"abc/../d", "/d"},      // no '/' before it: from the start
       {"a/b/../../c", "a/../c"},  // right after another "/..": stays
+      {"a/b/../c/d/../e", "a/c/e"},  // two that stand apart: both go
+      {"a/b/..", "a"},         // at the end of the path
       {"plain/path.gfx", "plain/path.gfx"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(uikit::removeDotDotSegments(c.first), c.second) << c.first;
+}
+
+TEST(UiKitPath, KeyFoldsCaseSlashesAndDotDotSegments) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"QVLInterfaces\\HJ_HUD/MainHUD.gfx", "qvlinterfaces/hj_hud/mainhud.gfx"},
+      // The slashes are turned first, so a ".." between backslashes counts too.
+      {"QVLInterfaces\\HJ_HUD\\..\\Common\\Common.swf", "qvlinterfaces/common/common.swf"},
+      {"AB/../C", "ab/../c"},  // at position 2: stays here as well
+  };
+  for (const auto& c : cases) EXPECT_EQ(uikit::moviePathKey(c.first), c.second) << c.first;
 }
 
 TEST(UiKitPath, RegistryFindsPathsWhateverTheirCase) {
@@ -53,6 +66,43 @@
   // on.
   registry.Unregister("qvlinterfaces/hj_hud/mainhud.gfx");
   EXPECT_EQ(loader.CreateMovie("QVLInterfaces/HJ_HUD/MainHUD.gfx"), nullptr);
+  EXPECT_NE(def->CreateInstance(), nullptr);
+}
+
+TEST(UiKitPath, EntrySizeReachesTheMovieAndCanBeReplaced) {
+  uikit::MovieRegistry registry;
+  uikit::MovieEntry entry;
+  entry.factory = [] { return std::make_unique<uikit::Movie>(); };
+  entry.stageWidth = 1280;
+  entry.stageHeight = 720;
+  registry.Register("QVLInterfaces/Menu/Title.gfx", entry);
+  uikit::Loader loader(registry);
+  auto def = loader.CreateMovie("QVLInterfaces/Menu/Title.gfx");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->GetWidth(), 1280);
+  EXPECT_EQ(def->GetHeight(), 720);
+  auto movie = def->CreateInstance();
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->GetStageWidth(), 1280);
+  EXPECT_EQ(movie->GetStageHeight(), 720);
+  // Another spelling with the same key replaces the entry; the old def keeps its own copy.
+  entry.stageWidth = 640;
+  registry.Register("qvlinterfaces\\menu\\TITLE.gfx", entry);
+  auto replaced = loader.CreateMovie("QVLInterfaces/Menu/Title.gfx");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->GetWidth(), 640);
+  EXPECT_EQ(def->GetWidth(), 1280);
+}
+
+TEST(UiKitPath, FontMovieLoadsButMakesNoInstance) {
+  uikit::MovieRegistry registry;
+  uikit::MovieEntry entry;
+  entry.fonts.emplace_back("$NormalFont", "fonts/normal.ttf");
+  registry.Register("QVLInterfaces/gfxFontLib/gfxfontlib.gfx", entry);
+  uikit::Loader loader(registry);
+  auto def = loader.CreateMovie("QVLInterfaces/gfxFontLib/gfxfontlib.gfx");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->CreateInstance(), nullptr);
 }
 
 TEST(UiKitPath, ImportsGoThroughTheUrlBuilder) {
@@ -71,6 +121,10 @@
   loader.SetUrlBuilder(std::make_shared<FontFolderBuilder>());
   EXPECT_EQ(loader.ResolveImport("QVLInterfaces/HJ_HUD/", "gfxfontlib.gfx"),
             "QVLInterfaces/gfxFontLib/gfxfontlib.gfx");
+  // Other imports keep their place, and so does the redirected name when it is loaded directly.
+  EXPECT_EQ(loader.ResolveImport("QVLInterfaces/HJ_HUD/", "x.swf"), "QVLInterfaces/HJ_HUD/x.swf");
+  registry.Register("gfxfontlib.gfx", uikit::MovieEntry{});
+  EXPECT_NE(loader.CreateMovie("gfxfontlib.gfx"), nullptr);
 }
 
 }  // namespace
